The tests for the keyword list tab say that the list box and the lists object must stay in step whichever side changes, but they barely check it. Several tests look at one side after an edit and ignore the other, and the only change they make on the lists object itself is a load. Please have the refused keyword, empty box, empty selection, Delete key, load and copies counter tests check both sides. Please also cover keywords added, removed or refused directly on the lists object, and changes to a neighbouring list or the discard list, which must not disturb this tab's list box.

The comment at the top of the file promises that each test checks both the tab's controls and the lists object, "so the two must stay in step whichever side changes". The present checks fall short of that in two ways. Several tests read only one of the two sides, and the load test is the one place among these lines where the change starts on the lists object.

The one-sided checks matter because the tab does not own the entries. KeywordLists holds the live lists, and KeywordListTab mirrors them in a QListWidget and forwards the operator's edits. A mirror can fail in either direction: the box can keep showing entries that are gone, or it can look right while the live list is wrong. A test that reads only one side lets one of those failures through.

The Delete key test is a clear example. After the key click it compares f.lists.entries(11) with an empty QStringList and checks that the list box still has focus, but it never asks what the list box shows. If the tab took the entries out of the lists object and left the old rows on screen, the test would pass today. With a check that f.tab.listBox()->count() is 0, the same fault gives a non-zero count and the test fails.

The refused keyword and empty box tests have the opposite gap. After "a??" and Return, the first one checks that the entry box holds "A??", that one message was recorded and that the list box count is 0. A keyword that was refused on screen but had still slipped into list 0 would go unnoticed. Comparing f.lists.entries(0) with an empty QStringList closes that gap, and the empty box test needs the same comparison. The test for Remove with nothing selected reads only f.lists.entries(3), so it gains a comparison of the shown entries with AA and BB.

The load test and the copies counter test each need one more line. After the load, the list box is expected to show ONE and TWO, and the lists object should hold the same two strings for list 7. In the counter test, the label text is compared with the expected digit, and KeywordLists has a copies() accessor that reports the real count. In the row "right at 2 shows 9", the label check alone accepts a label that reads 9 over a counter still at 2. Comparing QString::number(f.lists.copies()) with shown catches that mismatch right after the click.

For the other direction, I want tests that call the public functions of KeywordLists directly. add() returns true when the entry was added, so I can wrap it in QVERIFY and know that the setup worked before I look at the box. I use list 4 and add AA, BB and CC without a key press, and the box must show all three. Then remove() with rows 0 and 2 must leave only BB on both sides. Removing two separate rows is deliberate, because an implementation that removed row 0 first and then used row 2 unadjusted would miss CC.

Refusal also deserves a case from this side. I start with AA typed into list 0 and then call add() with "A??", the keyword that the entry box test already shows being refused there. The call must return false, exactly one message must be recorded, and both the box and the list must still hold only AA. Starting from a filled list is stronger than starting from an empty one, because it also shows that a refusal does not clear the existing entries.

The last case concerns changes that belong to other lists. The signal listChanged carries a list index, and every tab over the same KeywordLists probably listens to it, so a tab has to tell its own list from the others. I put the tab on list 6 and change list 5, list 7 or the discard list. A tab that showed whichever list had just changed would display ZZ instead of AA after the add, and an empty box after the remove. Both are caught by comparing the shown entries with AA after each step.

I make that case data-driven, with one row per other list, because the steps are identical and only the index differs. The two neighbours guard against an index that is off by one, and KeywordLists::DiscardList covers a list outside the ten priority lists. I check only that the other list has one entry after the add, since its content is not the point of this test. I also keep the keywords distinct, with AA in one list and ZZ in the other, so that a rule about repeated keywords, if add() has one, cannot interfere.

I considered a shared helper that compares both sides in one call. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test unless each caller also checked for it. A helper that returned a bool would lose the printed difference between the two lists. Plain QCOMPARE lines next to the existing ones are a little longer, but they fail at the right line with the right values.

The opening comment has to change as well. It says that the tab is tested through key presses, mouse clicks and focus events, and that is no longer the whole story once tests call add() and remove() on the lists object. I extend that sentence and leave the promise about both sides as it stands, since the tests now live up to it much better.

Nothing in the program itself should need to change for this. The existing checks stay, and the new ones rest on the documented behaviour of KeywordLists and on keywords of the kind these tests already use. I have not seen the new cases run, so the whole test class still has to be built and run, with particular attention to the rows for other lists.

@@ -1,8 +1,9 @@
 /*
  * Tests KeywordListTab, the widget for one list, through real key presses, mouse clicks and focus
- * events on a shown, active window. Each test builds a Fixture whose tab views one list of a
- * KeywordLists over a fresh TestEnvironment. It then checks both the tab's controls and the lists
- * object, so the two must stay in step whichever side changes.
+ * events on a shown, active window, and through changes made on the lists object itself. Each test
+ * builds a Fixture whose tab views one list of a KeywordLists over a fresh TestEnvironment. It then
+ * checks both the tab's controls and the lists object, so the two must stay in step whichever side
+ * changes.
  */
 #include "engine/config/keywords/ui/KeywordListTab.h"
 #include "engine/config/keywords/KeywordLists.h"
@@ -107,6 +108,7 @@
         // A refused keyword stays in the box, upper-cased, for the operator to correct.
         QCOMPARE(f.tab.entryBox()->text(), "A??");
         QCOMPARE(f.env.messages.messages.size(), 1);
+        QCOMPARE(f.lists.entries(0), QStringList());
         QCOMPARE(f.tab.listBox()->count(), 0);
     }
 
@@ -116,6 +118,7 @@
         // An empty box adds nothing and shows no message.
         QTest::keyClick(f.tab.entryBox(), Qt::Key_Return);
         QVERIFY(f.env.messages.messages.isEmpty());
+        QCOMPARE(f.lists.entries(0), QStringList());
         QCOMPARE(f.tab.listBox()->count(), 0);
     }
 
@@ -142,6 +145,7 @@
         f.tab.listBox()->setCurrentRow(-1);
         f.tab.listBox()->clearSelection();
         QTest::mouseClick(f.tab.removeButton(), Qt::LeftButton);
+        QCOMPARE(shownEntries(f.tab.listBox()), (QStringList{"AA", "BB"}));
         QCOMPARE(f.lists.entries(3), (QStringList{"AA", "BB"}));
     }
 
@@ -153,6 +157,7 @@
         f.tab.listBox()->setFocus();
         // Delete on the list box removes the whole selection and leaves focus on the list box.
         QTest::keyClick(f.tab.listBox(), Qt::Key_Delete);
+        QCOMPARE(f.tab.listBox()->count(), 0);
         QCOMPARE(f.lists.entries(11), QStringList());
         QVERIFY(f.tab.listBox()->hasFocus());
     }
@@ -202,6 +207,57 @@
         f.env.writeBytes("KvList7.txt", "one\r\ntwo\r\n");
         f.lists.load();
         QCOMPARE(shownEntries(f.tab.listBox()), (QStringList{"ONE", "TWO"}));
+        QCOMPARE(f.lists.entries(7), (QStringList{"ONE", "TWO"}));
+    }
+
+    void listBox_mirrorsChangesMadeOnTheLists()
+    {
+        Fixture f(4);
+        // The lists object is changed directly, with no key press or click on the tab.
+        QVERIFY(f.lists.add(4, "AA"));
+        QVERIFY(f.lists.add(4, "BB"));
+        QVERIFY(f.lists.add(4, "CC"));
+        QCOMPARE(shownEntries(f.tab.listBox()), (QStringList{"AA", "BB", "CC"}));
+        // Rows 0 and 2 are removed in one call, so only BB stays.
+        f.lists.remove(4, {0, 2});
+        QCOMPARE(shownEntries(f.tab.listBox()), QStringList{"BB"});
+        QCOMPARE(f.lists.entries(4), QStringList{"BB"});
+    }
+
+    void listBox_keywordRefusedByTheLists_keepsItsEntries()
+    {
+        Fixture f(0);
+        addAll(f, {"AA"});
+        // A refusal neither shows the refused keyword nor disturbs the entry already there.
+        QVERIFY(!f.lists.add(0, "A??"));
+        QCOMPARE(f.env.messages.messages.size(), 1);
+        QCOMPARE(shownEntries(f.tab.listBox()), QStringList{"AA"});
+        QCOMPARE(f.lists.entries(0), QStringList{"AA"});
+    }
+
+    void listBox_changeToAnotherList_keepsItsEntries_data()
+    {
+        QTest::addColumn<int>("otherList");
+        // The tab views list 6, so the first two rows are its direct neighbours.
+        QTest::newRow("list before") << 5;
+        QTest::newRow("list after") << 7;
+        QTest::newRow("discard list") << KeywordLists::DiscardList;
+    }
+    void listBox_changeToAnotherList_keepsItsEntries()
+    {
+        QFETCH(int, otherList);
+        Fixture f(6);
+        addAll(f, {"AA"});
+
+        QVERIFY(f.lists.add(otherList, "ZZ"));
+        QCOMPARE(f.lists.entries(otherList).size(), 1);
+        QCOMPARE(shownEntries(f.tab.listBox()), QStringList{"AA"});
+
+        // Emptying the other list must not empty this tab's list box either.
+        f.lists.remove(otherList, {0});
+        QVERIFY(f.lists.entries(otherList).isEmpty());
+        QCOMPARE(shownEntries(f.tab.listBox()), QStringList{"AA"});
+        QCOMPARE(f.lists.entries(6), QStringList{"AA"});
     }
 
     void copiesCounter_mouseButtonsStepAndReleaseFocusesEntryBox_data()
@@ -231,6 +287,7 @@
         QTest::mouseClick(f.tab.copiesLabel(), button);
 
         QCOMPARE(f.tab.copiesLabel()->text(), shown);
+        QCOMPARE(QString::number(f.lists.copies()), shown);
         QVERIFY(f.tab.entryBox()->hasFocus());
         // The count now shown also appears in the next copies entry that is added.
         addAll(f, {"SAHOUS"});
